The image representation tests never check the pixels of a resampled copy flipped top to bottom, so a vertical flip that is ignored or applied sideways would go unnoticed. Add that check. Test PNGs should be able to have their own colours while existing fixtures stay unchanged.

KyImageRepCreateResampled takes separate horizontal and vertical flip flags, and the vertical one has no pixel check in these tests. If a copy ignored that flag, or mirrored left to right instead, nothing here would notice. The fixture helper gets in the way of writing such a check: png takes a name, a width and a height, and always hands Colour to KyWriteRgbPng. The comment above the class says larger RGB fixtures are checked by size and scale rather than by colour, so that pattern does not suit a picture large enough to have flat areas away from its edges.

I give png an optional fourth parameter, a pixel function of the type KyWriteRgbPng already accepts, with Colour as its default. Calls with three arguments therefore still write the same files. The new test could call KyWriteRgbPng directly, but it would then have to repeat the path handling and the write check that png already does. The std::function type comes with support/png_write.h, so no further include is needed.

The picture is 40 by 30 with a flat colour in each quarter: red and green on top, blue and white below. Two colours split across the middle would reveal a missing vertical flip but not an extra horizontal one, whereas four distinct quarters reveal both. The copy is 80 by 30, so x doubles and row y of the source lands on row 29 - y. I sample near the middle of each quarter because the resampling filter probably blends colours near the boundaries. The source is released before the first Draw, which is safe because the resampled representation retains it.

For example, point (20, 7) of the copy should come from the blue quarter at the lower left and read 0xFF0000FF. An ignored flag would give red, 0xFFFF0000, and a horizontal flip in its place would give green, 0xFF00FF00. Point (60, 22) should be green, where an unflipped copy has white. If a lock is refused, Draw returns a pixel of zero, which matches none of the four expected values, so that failure shows too.

@@ -32,11 +32,12 @@
 // larger RGB fixtures are checked by size and scale, not by colour.
 class ImageRepDecodingTest : public ImageFileTest {
  protected:
-  std::string png(const std::string &p_name, uint32_t p_width, uint32_t p_height) {
+  std::string png(const std::string &p_name, uint32_t p_width, uint32_t p_height,
+                  const std::function<uint32_t(uint32_t, uint32_t)> &p_pixel = Colour) {
     std::string t_path = path(p_name);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
     // method returns a string. A failed write is reported and the test goes on with the path.
-    EXPECT_TRUE(KyWriteRgbPng(t_path.c_str(), p_width, p_height, Colour));
+    EXPECT_TRUE(KyWriteRgbPng(t_path.c_str(), p_width, p_height, p_pixel));
     return t_path;
   }
   static Bytes Read(const std::string &p_path) {
@@ -307,6 +308,25 @@
   t_source->release();
 }
 
+// Each quarter has its own colour, so a flip left out or made the wrong way shows.
+TEST_F(ImageRepDecodingTest, AVerticallyFlippedCopyExchangesTopAndBottom) {
+  std::string t_path = png("quarters.png", 40, 30, [](uint32_t x, uint32_t y) -> uint32_t {
+    if (y < 15) return x < 20 ? 0xFF0000 : 0x00FF00;
+    return x < 20 ? 0x0000FF : 0xFFFFFF;
+  });
+  KyImageRep *t_source = nullptr;
+  ASSERT_TRUE(KyImageRepCreateReferenced(t_path.c_str(), t_path.c_str(), t_source));
+  KyImageRep *t_copy = nullptr;
+  ASSERT_TRUE(KyImageRepCreateResampled(80, 30, false, true, t_source, t_copy));
+  t_source->release();
+  // Near the middle of each quarter, away from the edges that the filter softens.
+  EXPECT_EQ(Draw(t_copy, 0, 1.0f, 20, 7).pixel, 0xFF0000FFu);
+  EXPECT_EQ(Draw(t_copy, 0, 1.0f, 60, 7).pixel, 0xFFFFFFFFu);
+  EXPECT_EQ(Draw(t_copy, 0, 1.0f, 20, 22).pixel, 0xFFFF0000u);
+  EXPECT_EQ(Draw(t_copy, 0, 1.0f, 60, 22).pixel, 0xFF00FF00u);
+  t_copy->release();
+}
+
 TEST_F(ImageRepDecodingTest, FramesLoadFromMemoryThroughTheFormatsLoader) {
   Bytes t_png = Read(png("pic.png", 3, 2));
   KyBitmapFrame *t_frames = nullptr;
